The test of the image limit checks only the refusal message and one menu item. It should also show that sixteen images really fit, that the refused one leaves the open images alone, and that closing an image at the limit makes room for another. Otherwise a wrong limit or a lost slot could go unnoticed.

SixteenImagesAreTheLimit opens f0.img to f15.img, opens one-too-many.img, and then checks the text of the information area and that menu item 100 is enabled. It does not look at the slot table. The message says that the maximum has been reached, but not how many images were open at that moment. If the program stopped at fifteen, f15.img would be refused, one-too-many.img would be refused as well, and both present checks would still pass.

The slot states give the missing number, so I want a count of the slots whose status is TELESCOPE_IN_USE, next to the existing Status accessor in the fixture. Taken before the seventeenth open, the count must be 16. With a limit of fifteen it would be 15, and the test would fail there. After the refusal I expect 16 again. The count alone would miss an image that had been overwritten, so I also compare the file name of each slot, from f0.img in slot 0 to f15.img in slot 15.

The full table is also the right state for checking recovery. Closing slot 9 must leave that slot TELESCOPE_AVAILABLE and the count at 15. Opening again.img must then bring the count back to 16 and put that file name in slot 9. Slot 9 is the only free slot at that point, so the expected position follows from the table being full. I pick a slot in the middle so that code which only handles the first or last entry does not pass by luck.

I extend this test instead of writing a second one, because a second one would have to load sixteen images again just to reach the same state. The message and menu checks stay where they are, directly after the refused open. I do not check the information area after again.img opens, since its text at that point is probably set by the load and is not what this test is about. The program itself needs no change.

@@ -50,6 +50,12 @@
     d().WaitIdle();
   }
   ULONG Status(int slot) { return Access::Slot(*w, slot).ulStatus; }
+  // How many of the table's sixteen slots hold an image.
+  int SlotsInUse() {
+    int n = 0;
+    for (int i = 0; i < 16; ++i) n += Status(i) == TELESCOPE_IN_USE;
+    return n;
+  }
   size_t ProgramThreads() {
     size_t n = 0;
     for (auto& t : d().Threads()) n += t.program && !t.ended;
@@ -87,10 +93,22 @@
 
 TEST_F(Slots, SixteenImagesAreTheLimit) {
   for (int i = 0; i < 16; ++i) Open("f" + std::to_string(i) + ".img");
+  EXPECT_EQ(SlotsInUse(), 16);
   HWND area = d().FindById(1003, main);
   Open("one-too-many.img");
   EXPECT_EQ(d().Text(area), "The Maximum number of open images has been reached");
   EXPECT_TRUE(d().IsMenuItemEnabled(main, 100));
+  // The refused image took no other image's slot.
+  EXPECT_EQ(SlotsInUse(), 16);
+  for (int i = 0; i < 16; ++i)
+    EXPECT_EQ(Access::Slot(*w, i).szFileName, run->dir().file("f" + std::to_string(i) + ".img")) << i;
+  // Closing an image makes room again, in the slot it gave back.
+  Close(9);
+  EXPECT_EQ(Status(9), TELESCOPE_AVAILABLE);
+  EXPECT_EQ(SlotsInUse(), 15);
+  Open("again.img");
+  EXPECT_EQ(SlotsInUse(), 16);
+  EXPECT_EQ(Access::Slot(*w, 9).szFileName, run->dir().file("again.img"));
 }
 
 TEST_F(Slots, TheNinthImageDisablesMinimiseAndClosingLeavesIt) {
